The crash tests delete whatever a killed save leaves in the folder before anything else runs there. In real use nobody does that: the next save starts among the leftovers. The tests therefore never show that this save works, or that it removes the killed save's unfinished copy of its target as the comments promise. Please cover this for the station data file and the entity reference file, after kills at every traced step and after several random kills in a row. The saved content and the entity backup must be right, and existing checks must stay.

The crash tests ask what a folder holds right after a save is killed, and they answer that well. They say little about what happens next. In the loops, as soon as the content is compared, `clearLeftovers` checks the names of the files beside the target and then calls `QFile::remove` on each of them. The folder is swept by the test itself before any further save runs in it.

That matters because of the comment above `leftovers`. It says that the new content stays under the name ".<target>.zefirant-XXXXXX" until the next save of the target. This is a promise about the program, yet no loop can confirm it, because the test always removes the file first. If the program stopped cleaning up, these loops would stay green while a user's folder slowly filled with hidden files.

The second gap is in the runs that kill the saver at a chosen system call. The station loop writes version 0 again for each `n`, and the entity loop calls `deliver(readOnly)` again for each `n`. The precise state left by a kill at a given call is compared and then thrown away. Whether an ordinary save can start from that state is not asked there. The random entity rounds do go on from the state of the previous kill, but with the leftovers already gone.

So the missing piece is a save after the kill, made with the folder exactly as the kill left it. I want that save to run in the test process and not through another saver process. `writeLines` is already used there for the station data file, and `replaceEntityFileWithBackup` followed by `setReadOnly` is the documented order for the entity file: the header says that the caller sets the file read-only afterwards. Calling them directly also lets me choose the exact version and turn an exception into a readable failure.

I first need to separate looking from sweeping. `checkLeftovers` takes over the name checks and the count, and `clearLeftovers` becomes that check followed by removal. Both name expectations stay as they are, and `clearLeftovers` still returns how many files there were. The loops that want the leftovers to survive call `checkLeftovers`, so no name goes unchecked merely because the file stays.

For the station data file I need the random-kill accounting in two tests, so I move it into a fixture. `held`, `nextFirst` and the counters become members, and `killOnce` does one kill and one comparison. The fixture is called `CrashSafeSaves`, the name of the present suite, so both existing tests keep their full names under `TEST_F`. The existing hundred-round test keeps its seed, its delays, its sweep after each round and its final expectations.

The fixture's `saveAgain` writes a given version, reads the file back, compares all its bytes and expects nothing beside it. It then sets `held` and `nextFirst`, so a following kill is judged against the right version. For example, with `nextFirst` at 1 and a run that reports two saves, `before` is 2, `during` is 3 and `nextFirst` becomes 4. `saveAgain(4, ...)` then leaves `held` at 4 and `nextFirst` at 5, and no version number is used twice.

A new random test uses both helpers: ten series of five kills without any sweeping, each closed by one save that runs through. Every saver after the first in a series may start among leftovers, and each kill is still followed by the full content check and the name check. I do not require a particular number of leftovers there, because random delays can land anywhere and a later saver may already have removed an earlier file.

Take the traced station run that dies on entering the first `rename`. The file probably still holds version 0, with one hidden copy beside it. Today `clearLeftovers` counts that copy and deletes it, and the loop moves on to `n` equal to 2. With the new lines, `checkLeftovers` counts 1 and leaves the copy in place. `saveAgain` then writes version 4, expects exactly those bytes and expects the hidden copy to be gone. The saver in this loop is asked for three saves starting at 1, so version 4 cannot be confused with anything it wrote.

For the entity file, comparing the content alone would be too weak, because the backup and both read-only attributes matter too. Its `saveAgain` reads the state before the save, takes the last state that `statesOfSave` gives for it and requires equality with what the folder holds afterwards. That reuses the model the killed saves are judged by, so there is no second description of the backup rules to keep in step.

A concrete case is a writable delivered file, version 0, and a kill during the third save before that save has changed anything. The header says that an old backup is deleted unless it is read-only. So after two completed saves the file is version 2 and the backup is version 1, both read-only. `check` returns 4 here. Today the traced loop ignores that number. With the new lines it goes to `saveAgain`, which expects version 4 in the file, read-only, and version 1 still in the backup, read-only.

The leftover expectation for the entity file has to be narrower than for the station data file. Making the backup may leave a temporary file of its own under the backup's name, and a save that keeps a read-only backup probably has no reason to touch it. The comment only promises removal at the next save of the same target. I therefore require that nothing with the entity file's own prefix remains. Since the backup's name has a "~" before ".zefirant-", the filter does not match it. Whatever else is left is then checked and swept by `clearLeftovers`, so the next case starts clean.

The random entity test already works in groups of five rounds, each starting from a fresh delivery, so it needs no sibling. The leftovers now stay through a group, their names are checked in every round, and the fifth round ends with `saveAgain`. The printed leftover figure changes meaning slightly, because it now counts what lies in the folder at the end of each group. The station figure of the existing random test does not change.

Finally, the new checks must not pass merely because nothing was ever left behind. Both traced tests therefore also expect `leftoverCount` to be greater than zero. A process killed on entering `rename` has already written its new content under the temporary name, so this should hold wherever strace can trace that call. Where strace cannot be used, these tests skip as before, and the random kills still exercise the next save for both files.

@@ -2,7 +2,8 @@
 // Saves killed at random moments: the station data file and the entity
 // reference file are always whole, either as they were or as the save wrote
 // them, and the backup chain of the entity reference file goes on as the
-// program expects.
+// program expects. The next save works among what the killed ones left in the
+// folder, and takes the unfinished copies of its target away.
 
 #include "core/file_attributes.h"
 #include "core/reference_files.h"
@@ -67,7 +68,8 @@
 }
 
 // Files beside the target that a save left behind: its new content under
-// the name ".<target>.zefirant-XXXXXX", until the next save of the target.
+// the name ".<target>.zefirant-XXXXXX", until the next save of the target
+// removes it.
 QStringList leftovers(const QString& folder, const QStringList& expected) {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : expected)
@@ -83,8 +85,8 @@
     return own.contains(name) || name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
-// Checks the files a save left and removes them; returns how many there were.
-int clearLeftovers(const QString& folder, const QStringList& expected) {
+// Checks the files a save left and lets them be; returns how many there are.
+int checkLeftovers(const QString& folder, const QStringList& expected) {
     static const QRegularExpression qtTemporary(
         QStringLiteral(R"(^\..+\.zefirant-[A-Za-z0-9]{6}$)"));
     const QStringList names = leftovers(folder, expected);
@@ -92,9 +94,16 @@
 
         EXPECT_FALSE(programWouldRead(name)) << name.toStdString();
         EXPECT_TRUE(qtTemporary.match(name).hasMatch()) << name.toStdString();
+    }
+    return static_cast<int>(names.size());
+}
+
+// Checks the files a save left and removes them; returns how many there were.
+int clearLeftovers(const QString& folder, const QStringList& expected) {
+    const int count = checkLeftovers(folder, expected);
+    for (const QString& name : leftovers(folder, expected))
         QFile::remove(QDir(folder).filePath(name));
-    }
-    return static_cast<int>(names.size());
+    return count;
 }
 
 // strace kills the saver on entering the n-th call of one system call. Over
@@ -142,24 +151,21 @@
 
 // ---- Station data file -------------------------------------------------
 
-TEST(CrashSafeSaves, StationFileIsAlwaysTheOldOrTheNewOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(kStationName);
-    writeLines(path, crash::stationVersion(0));
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
-
-    int held = 0;      // the version the file holds
-    int nextFirst = 1; // versions stay distinct: one cut short is never used again
-    int kills = 0, keptOld = 0, tookNew = 0, savesCompleted = 0, leftoverCount = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int round = 0; round < 100; ++round) {
+class CrashSafeSaves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(kStationName);
+        writeLines(path, crash::stationVersion(0));
+    }
+
+    // Kills one saver `delay` after it runs and checks that the file is whole.
+    // What the kill left beside the file stays there.
+    void killOnce(std::chrono::microseconds delay, const std::string& what) {
         const int first = nextFirst;
-        const SaverRun run = killAfter({QStringLiteral("station"), path, QString::number(first)},
-                                       std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_TRUE(run.killed);
+        const SaverRun run =
+            killAfter({QStringLiteral("station"), path, QString::number(first)}, delay);
+        ASSERT_TRUE(run.killed) << what;
         ++kills;
         savesCompleted += run.saved;
         // Reported saves are complete; the one running at the kill either
@@ -167,17 +173,50 @@
         const int before = run.saved == 0 ? held : first + run.saved - 1;
         const int during = first + run.saved;
         const auto bytes = contentOf(path);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << what;
         if (*bytes == crash::fileBytes(crash::stationVersion(before))) {
             ++keptOld;
             held = before;
         } else {
             ASSERT_EQ(*bytes, crash::fileBytes(crash::stationVersion(during)))
-                << "round " << round << ": neither version " << before << " nor " << during;
+                << what << ": neither version " << before << " nor " << during;
             ++tookNew;
             held = during;
         }
         nextFirst = during + 1;
+    }
+
+    // The save that follows a kill, made with what the kill left still in the
+    // folder: it writes the file whole and takes the leftovers away.
+    void saveAgain(int version, const std::string& what) {
+        ASSERT_NO_THROW(writeLines(path, crash::stationVersion(version))) << what;
+        const auto bytes = contentOf(path);
+        ASSERT_TRUE(bytes.has_value()) << what;
+        EXPECT_TRUE(*bytes == crash::fileBytes(crash::stationVersion(version)))
+            << what << ": the next save did not leave version " << version;
+        EXPECT_TRUE(leftovers(dir.path(), {kStationName}).isEmpty())
+            << what << ": leftovers outlast the next save";
+        held = version;
+        nextFirst = version + 1;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    int held = 0;      // the version the file holds
+    int nextFirst = 1; // versions stay distinct: one cut short is never used again
+    int kills = 0, keptOld = 0, tookNew = 0, savesCompleted = 0;
+};
+
+TEST_F(CrashSafeSaves, StationFileIsAlwaysTheOldOrTheNewOne) {
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+
+    int leftoverCount = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killOnce(std::chrono::microseconds(delayMicroseconds(random)),
+                                         "round " + std::to_string(round)));
         leftoverCount += clearLeftovers(dir.path(), {kStationName});
     }
     std::cout << "[ figures  ] station: " << kills << " kills, " << savesCompleted
@@ -188,13 +227,32 @@
     EXPECT_GT(savesCompleted, 0);
 }
 
-TEST(CrashSafeSaves, StationFileIsWholeWhenKilledAtEveryStep) {
+// Nothing is cleared between the kills of a series, as nobody clears the
+// folder for the program: the savers start among the leftovers of those
+// before them, and the save that runs through at last takes them all away.
+TEST_F(CrashSafeSaves, StationFileIsSavedAmongTheLeftoversOfEarlierKills) {
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
+    int leftoverCount = 0;
+    for (int series = 0; series < 10; ++series) {
+        const std::string what = "series " + std::to_string(series);
+        int beside = 0;
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_NO_FATAL_FAILURE(
+                killOnce(std::chrono::microseconds(delayMicroseconds(random)), what));
+            beside = checkLeftovers(dir.path(), {kStationName});
+        }
+        leftoverCount += beside;
+        ASSERT_NO_FATAL_FAILURE(saveAgain(nextFirst, what));
+    }
+    std::cout << "[ figures  ] station, leftovers kept: " << kills << " kills, " << savesCompleted
+              << " saves completed, leftovers met by the last saves " << leftoverCount << "\n";
+}
+
+TEST_F(CrashSafeSaves, StationFileIsWholeWhenKilledAtEveryStep) {
     const auto strace = usableStrace();
     if (!strace)
         GTEST_SKIP() << "strace cannot trace here";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(kStationName);
     int killPoints = 0, leftoverCount = 0;
     for (const QString& call : kDiskCalls) {
         for (int n = 1;; ++n) {
@@ -207,7 +265,8 @@
             const bool before = *bytes == crash::fileBytes(crash::stationVersion(run.saved));
             const bool after = *bytes == crash::fileBytes(crash::stationVersion(run.saved + 1));
             EXPECT_TRUE(before || after) << call.toStdString() << " #" << n;
-            leftoverCount += clearLeftovers(dir.path(), {kStationName});
+            leftoverCount += checkLeftovers(dir.path(), {kStationName});
+            saveAgain(4, call.toStdString() + " #" + std::to_string(n));
             if (!run.killed)
                 break; // the n-th call never came: the three saves ran through
             ++killPoints;
@@ -216,6 +275,7 @@
     std::cout << "[ figures  ] station, killed at every step of three saves: " << killPoints
               << " kill points, leftovers " << leftoverCount << "\n";
     EXPECT_GT(killPoints, 3);
+    EXPECT_GT(leftoverCount, 0); // else the next saves had nothing to take away
 }
 
 // ---- Entity reference file ---------------------------------------------
@@ -310,6 +370,28 @@
             ++(step == 0 ? untouched : step + 1 == std::ssize(allowed) ? finished : between);
         }
         return first + run.saved + 1;
+    }
+
+    // The editor's save that follows a kill, made with what the kill left
+    // still in the folder: it ends as any save from that state does, and
+    // takes the leftovers of the entity file away.
+    void saveAgain(int version, const std::string& what) {
+        const EntityState before = readEntityState(folder());
+        const auto lines = crash::entityVersion(version);
+        ASSERT_NO_THROW({
+            replaceEntityFileWithBackup(folder(), lines);
+            setReadOnly(folder() + kEntityFileName);
+        }) << what;
+        const EntityState expected = statesOfSave(before, crash::fileBytes(lines)).back();
+        const EntityState actual = readEntityState(folder());
+        EXPECT_TRUE(actual == expected)
+            << what << ": the next save from " << describe(before, version) << " left "
+            << describe(actual, version) << " instead of " << describe(expected, version);
+        const QString prefix = QStringLiteral(".%1.zefirant-").arg(kEntityFileName);
+        EXPECT_TRUE(leftovers(dir.path(), {}).filter(prefix).isEmpty())
+            << what << ": leftovers outlast the next save";
+        // One of the backup may stay where a read-only backup does.
+        clearLeftovers(dir.path(), {kEntityFileName, kEntityBackupName});
     }
 
     QTemporaryDir dir;
@@ -336,8 +418,16 @@
         ASSERT_TRUE(run.killed);
         ++kills;
         savesCompleted += run.saved;
-        version = check(before, version, run, "round " + std::to_string(round));
-        leftoverCount += clearLeftovers(dir.path(), {kEntityFileName, kEntityBackupName});
+        const std::string what = "round " + std::to_string(round);
+        version = check(before, version, run, what);
+        // The leftovers stay for the rounds that go on from this one; the
+        // last of the five ends with a save that runs through among them.
+        const int beside = checkLeftovers(dir.path(), {kEntityFileName, kEntityBackupName});
+        if (round % 5 == 4) {
+            leftoverCount += beside;
+            ASSERT_NO_FATAL_FAILURE(saveAgain(version, what));
+            ++version;
+        }
     }
     std::cout << "[ figures  ] entity file: " << kills << " kills, " << savesCompleted
               << " saves completed; the running save had changed nothing " << untouched
@@ -359,10 +449,11 @@
                 const SaverRun run = killAtCall(
                     *strace, call, n,
                     {QStringLiteral("entity"), folder(), QStringLiteral("1"), QStringLiteral("4")});
-                check(before, 1, run,
-                      call.toStdString() + " #" + std::to_string(n) +
-                          (readOnly ? ", read-only delivered file" : ""));
-                leftoverCount += clearLeftovers(dir.path(), {kEntityFileName, kEntityBackupName});
+                const std::string what = call.toStdString() + " #" + std::to_string(n) +
+                                         (readOnly ? ", read-only delivered file" : "");
+                const int next = check(before, 1, run, what);
+                leftoverCount += checkLeftovers(dir.path(), {kEntityFileName, kEntityBackupName});
+                saveAgain(next, what);
                 if (!run.killed)
                     break; // the n-th call never came: the four saves ran through
                 ++killPoints;
@@ -372,6 +463,7 @@
     std::cout << "[ figures  ] entity file, killed at every step of four saves: " << killPoints
               << " kill points, leftovers " << leftoverCount << "\n";
     EXPECT_GT(killPoints, 10);
+    EXPECT_GT(leftoverCount, 0); // else the next saves had nothing to take away
 }
 
 } // namespace
